`findMatches` takes a query of one sequence only: the index library forbids byte 0 in a query, so a caller with several sequences has to search them separately and loses uniqueness across them. Let `findMatches` accept query sequences separated by byte 0. Matches should stay within one sequence, keep positions in the whole query text, and for MUM be unique across all the sequences.

`findMatches` hands the whole text to one `searchPart` call covering positions 0 to `length`. The index joins its references with a byte 0 after each, but the library's contract says that a query given to its searches must not hold that byte. A query joined in the same way therefore breaks the contract today. Searching each sequence with its own `findMatches` call does not replace this for MUM, because each call judges uniqueness within its own text only.

`leftMaximal` has a second problem with such a query. It compares `ref[r - 1]` with `query[q - 1]`, and two separators are equal bytes. Take references "2222" and "0123", so that "0123" starts at joined position 5, and the query "3333", byte 0, "0123", with `minLength` 4. For `r` = 5 and `q` = 5 both preceding bytes are 0, so the present test returns false and a match that starts both sequences would be dropped. Testing the reference byte for the separator first makes it return true, and the match at query position 5 with length 4 is kept. If only the query side has a separator, the bytes already differ, so one extra test is enough. For a query without byte 0 the result of `leftMaximal` is the same as before, since a separator in the reference already differed from every query character.

I split the query in `findMatches` and make one part per sequence. Passing the sequence's end as the `length` argument of `searchPart` keeps the separator out of the text it is told to search, while `query` still points to the start of the whole text, so positions need no shifting. `joinParts` already takes parts in position order and decides MUM uniqueness over all of them. The alternative is to split inside `searchPart`, but the strand search calls that directly for ranges of one query. Each range would then have to look for a separator beyond its own end, possibly through the rest of a long query, so I leave that function's contract alone.

Leading, trailing and doubled separators give empty sequences, and with `minLength` of at least 1 these are skipped, as is any sequence shorter than `minLength`, which cannot hold a match. An empty query now reaches `joinParts` with no parts, which should give an empty result. A query without separators that is at least `minLength` long still gives exactly one part, with the same arguments as today.

A test should pin down the example above for both kinds. It should also search "0123", byte 0, "0123" against a single reference "0123" with `minLength` 4. MEM should report matches at query positions 0 and 5, while MUM should report none, because the text occurs twice in the query. A case with leading and doubled separators would check that positions still count from the start of the whole text.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The byte between the sequences of the joined reference text, and between
+// those of a query that holds several. It matches nothing, itself included.
+constexpr char kSeparator = '\0';
+
+// The end (exclusive) of the query sequence starting at begin: the next
+// separator, or the end of the query.
+int64_t sequenceEnd(const char *query, int64_t begin, int64_t length) {
+  return std::find(query + begin, query + length, kSeparator) - query;
+}
+
+// Whether a match at joined-text position r and query position q cannot be
+// extended to the left. Separators before both are equal bytes but do not
+// match, so the reference's is tested for by itself.
 bool leftMaximal(const char *ref, int64_t r, const char *query, int64_t q) {
-  return r == 0 || q == 0 || ref[r - 1] != query[q - 1];
+  return r == 0 || q == 0 || ref[r - 1] == kSeparator || ref[r - 1] != query[q - 1];
 }
 
 // A match at joined-text position pos, in sequence coordinates.
@@ -90,8 +103,17 @@
 
 std::vector<Match> findMatches(const LUMO_SAINDEX *index, const char *query, int64_t length,
                                MatchKind kind, int minLength) {
+  // The query may hold several sequences with a separator between them. The
+  // index's searches take no separator in a query, so each sequence is a
+  // part of its own, searched as if the query ended with it; positions stay
+  // those of the whole query, and joinParts judges uniqueness over all of it.
   std::vector<QueryPart> parts;
-  parts.push_back(searchPart(index, query, length, 0, length, kind, minLength));
+  for (int64_t begin = 0; begin < length;) {
+    int64_t end = sequenceEnd(query, begin, length);
+    if (end - begin >= minLength)  // a shorter sequence holds no match
+      parts.push_back(searchPart(index, query, end, begin, end, kind, minLength));
+    begin = end + 1;
+  }
   return joinParts(index, parts, kind);
 }
 
